HelpViewerClient starts the single program configured under help.viewer, whatever kind of help file it is asked to show. A site whose help is partly HTML and partly PDF therefore needs a wrapper script that sorts the files out. Let a viewer be configured per file extension, under help.viewer.<extension> in lower case, for example help.viewer.html. Upper-case extensions in file names should match too. When a file has no such entry, or no usable extension, help.viewer applies as it does today. The program's four arguments stay unchanged, and quit requests follow the same choice.

HelpViewerClient looks up one setting, help.viewer, and starts that program with its own path, the command number, the help file and the keyword. The help file never influences which program is chosen. That works while all help is in one format. Help paths can also come from VIs and panel objects, however, so one session can easily ask for an HTML page and then for a PDF. The single program then has to handle both, or the site has to write a script that inspects its third argument, the help file.

The choice belongs in this client, because it is the place that reads the setting and already holds the file's text. I keep the lookup apart from the argument building: one helper extracts the extension, one reads a program from the configuration, and one tries the specific key before the general one. An alternative is to keep one setting and pass the extension as a fifth argument, but that only moves the sorting into every viewer script and alters the argument list they rely on. Another is a fixed table of known formats, which would need a rebuild for each new one. A key built from the extension needs neither.

Take the file /help/Panel.HTML with help.viewer set to /usr/bin/viewer and help.viewer.html set to /usr/bin/browser. The present lines read only help.viewer and start /usr/bin/viewer. With the new lines the extension becomes html, the key help.viewer.html is found, and /usr/bin/browser is started with the same command, file and keyword. For /help/panel.hlp with the same settings, the key help.viewer.hlp has no value, so the lookup falls back to help.viewer and /usr/bin/viewer starts, as it does now.

The extension needs some care, since it becomes part of a configuration key. For /opt/app.d/readme the last dot lies before the last slash, so it belongs to a folder and the result is empty. For /help/.index the dot begins the name, which marks a hidden file and not an extension. A trailing dot, as in /help/panel., gives an empty extension as well. I accept only ASCII letters and digits, and at most 16 of them, and turn upper case into lower case. Anything else goes straight to help.viewer. With the twelve characters of "help.viewer." in front, the longest key has 28 characters, which fits easily in a Pascal string.

Quit requests pass through the same function with the same file, so they follow the same choice of key. That matters because CloseHelpFiles tells the viewer to quit each help file: an HTML file opened in the HTML viewer must not have its quit request sent to the general one. No special case for the command is needed, as long as the settings do not change between the two requests.

Failures keep their present meaning. If neither key yields a program, the request is printed and mgNoErr is returned, just as when help.viewer is absent now. If the extension's own program is configured but does not start, mgErrMemFull is returned and help.viewer is not tried. Silently opening the file in a different program would hide a wrong setting. The path returned by the lookup still goes into OwnedPath, so its ownership does not change.

One thing rests on code elsewhere. CfgGetDefault now receives a key from a local buffer, where it used to get a literal with static storage. It probably only reads the key during the call, as a lookup normally does, but this should be checked in the configuration code.

The tests should configure two different programs and check which one starts for a matching extension, for the same extension in upper case, and for an extension without an entry. They should also cover a dot in a folder name, a hidden file, and a quit request for a file with its own viewer. A case with only help.viewer.html configured should show that an .hlp request is printed and still returns mgNoErr. The existing tests install this client through ShellInstallOnlineHelp, and those that set only help.viewer should pass unchanged, because the fallback reads that same key.

@@ -40,7 +40,8 @@
 // record to a stored path and tag, and VerifyHelpPath then makes the path absolute and checks that
 // the file exists. A path that fails the check is turned into not-a-path. InitHelp fills the
 // shared table of help files, and CloseHelpFiles tells the viewer to quit each one before freeing
-// it.
+// it. The help file's extension can select a viewer of its own, so help files of several formats
+// can be used side by side.
 constexpr char kDBSource[] = "onlinehelp.cpp";
 
 // File n is at index n - 1 and owned by this table. An entry is null when its file was not found,
@@ -114,6 +115,46 @@
 
 int32 HasObjectOnlineHelp(ObjHeap heap, int32 object) {
     return GetObjectOnlineHelp(heap, object, nullptr, nullptr) ? 1 : 0;
+}
+
+// The longest extension that can select a viewer of its own.
+constexpr size_t kMaxViewerExtension = 16;
+
+// The extension of a help file in lower case, without the dot; empty when
+// there is none or it holds anything but ASCII letters and digits.
+std::string HelpFileExtension(const std::string &file) {
+    const size_t slash = file.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = file.rfind('.');
+    // A dot in a folder's name starts no extension, nor does the first character of a hidden
+    // file's name.
+    if (dot == std::string::npos || dot <= nameStart) return {};
+    std::string ext = file.substr(dot + 1);
+    if (ext.size() > kMaxViewerExtension) return {};
+    for (char &c : ext) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return {};
+    }
+    return ext;
+}
+
+// The program configured under key (at most 255 characters), owned by the
+// caller; null when there is none.
+FPath ConfiguredProgram(const std::string &key) {
+    uint8 name[256];
+    name[0] = uint8(key.size());
+    for (size_t i = 0; i < key.size(); i++) name[i + 1] = uint8(key[i]);
+    FPath program = nullptr;
+    return CfgGetDefault(cfgTypePath, name, &program) == mgNoErr ? program : nullptr;
+}
+
+// The viewer for a help file: the one of its extension, else the general one.
+FPath HelpViewerProgram(const std::string &file) {
+    const std::string ext = HelpFileExtension(file);
+    if (!ext.empty()) {
+        if (FPath program = ConfiguredProgram("help.viewer." + ext)) return program;
+    }
+    return ConfiguredProgram("help.viewer");
 }
 
 MgErr ControlOnlineHelpHere(FPath path, LStrHandle keyword, int32 operation, FPath viPath) {
@@ -266,6 +307,8 @@
 
 // The program gets four arguments: its own path, the command as a decimal number, the help file
 // and the keyword. The last two are passed even when empty, so their positions stay fixed.
+// The setting help.viewer.<extension> names the program for files of that extension, and
+// help.viewer the one for all others. A quit request is sent by the same rule as the others.
 int32 HelpViewerClient(struct _XDisplay *, const char *helpFile, uint32 command, uintptr_t data) {
     const std::string file = helpFile ? helpFile : "";
     const char *text = reinterpret_cast<const char *>(data);
@@ -273,9 +316,9 @@
     // not be read as text.
     const std::string keyword = (command == kWHelpKey || command == kWHelpCommand) && text ? text : "";
     const std::string number = std::to_string(command);
-    FPath program = nullptr;
-    if (CfgGetDefault(cfgTypePath, "help.viewer"_ps, &program) != mgNoErr || !program) {
-        // With no viewer configured the request is only printed and counts as done.
+    FPath program = HelpViewerProgram(file);
+    if (!program) {
+        // With no viewer configured for the file the request is only printed and counts as done.
         DBPrintf("help: %s %s %s", number.c_str(), file.c_str(), keyword.c_str());
         return mgNoErr;
     }
